The directory-field tests for `Product` check what a field's text looks like after a chooser or a focus-out, but they do not check what the product itself then reads from its fields. An installation depends on that reading, so a wrong separator or a stray blank could go unnoticed here. Please cover the installation directory taken from the field, whether that field counts as a full path, the MERIX directory before and after its field is left, and the chosen start-menu folder. Also cover a product that has none of these widgets: all three readings should then be empty.

The present checks stop at the widgets. After a folder is chosen, `installDirChooser` compares `edit.text()` with "/opt/apps/Tool/", and `installDirCleanedOnLeaving` compares the text with the expected cleaned form. Both are useful, but the text is only half of the contract. The installation works with what `Product` reads out of the field, and these tests never ask for it.

`Product` offers four members for that reading: `installDir`, `installDirFieldIsFullPath`, `merixDir` and `programFolder`. Their documented contracts are precise: `installDir` returns an absolute path with a final separator, ignores blanks around the field's text, and is empty when the field does not exist, while `merixDir` also ends in a separator and, like `programFolder`, is empty without its widget. That gives me expectations I can state without guessing at the implementation.

The simplest place to start is the chooser test. Once the field holds "/opt/apps/Tool/", `product.installDir(true, false)` should return the same string. The first argument selects the field instead of the settings, and the second leaves out the `appendinstalldir` text. The check belongs directly after the text comparison, because it concerns the same chosen folder.

The cleaning test needs a little more care, because its rows are not all full paths. For the typed text "\opt\x" the field becomes "/opt/x/", and the product should then read "/opt/x/". For the typed text "  " the field becomes empty, and for "Tools/x/../Tool" it stays relative. In those two cases I want `installDirFieldIsFullPath` to be false, and I do not want to compare a directory at all.

I derive that distinction from the expected text: a row whose expected text starts with "/" is a full path. I could add a third column to the data table, but every row would then repeat something its expected text already says. The derived value is easy to read, and it cannot contradict the row. That test also sets `appendinstalldir` to "bin", so the directory comparison shows that the suffix stays out when it is not asked for.

Those checks still only look at fields that have been cleaned. A user can type a path and start the installation without the field having been rewritten first, so the raw text matters too. I therefore want a separate data-driven test that sets the text and reads the product without any focus-out. Putting this into the cleaning test would mix two questions: what leaving the field does, and what the product makes of the text before that.

The rows follow from the contract. "/opt/x" and "/opt/x/" should both read as "/opt/x/", and so should " /opt/x ", whose surrounding blanks do not count. "/opt/My Dir" should read as "/opt/My Dir/", which guards against a simplification that strips or collapses the blank inside a folder name. With only the present checks, a mistake in any of these readings would leave the tests green as long as the widget text stayed right.

A relative path, blanks alone and an empty text should each be reported as no full path. For them I do not pin down what `installDir` returns. Its contract says that such a text would lead to a folder of the working directory, which is exactly why the full-path question exists. A comparison there would tie the test to the directory it is started from and would present an unwanted result as a desired one.

The same test should also confirm that reading has no side effect on the widget. After both calls, the edit should still hold exactly what was typed, for example " /opt/x " with its blanks. If a reader rewrote the field, the user would see the text change under the cursor, and cleaning is supposed to wait until the field is left.

Missing widgets need their own case, because a product does not necessarily have every field. I give that product an `installdir`, an `appendinstalldir` and a `startmenufolder`, so that an empty result means something. Without these settings, a wrong fallback from the missing field to the configuration could also produce an empty string, and the test would pass for the wrong reason. I ask for the installation directory both with and without the suffix, since "bin" alone would be a dangerous target.

The MERIX field is the one where the text and the reading differ. After the second click the edit holds "/srv/merix/", because the chooser appends a separator. Leaving the field takes that separator off, so the text becomes "/srv/merix". The product should read "/srv/merix/" in both states, and the existing chooser test already has the field in the first one.

So I extend that test with a `leave(edit)` and check both the text and `merixDir` afterwards. The comment there says that no focus-out is sent, which would become false once the test goes on to send one, so it has to say that none has been sent yet. The sequence also joins the chooser and the focus-out on one field, as happens when a user picks a folder and moves on.

For the start menu, the end of `startMenuFolders` is the most interesting state. The box lists only "Games", while its edited text is "ZERN Torvanic", a folder that does not exist yet. `programFolder` has to return the edited text there, not the single listed item. I then set the text to "My Tools" and expect that back, which covers a name the user types. Doing this last matters, because a changed text earlier on might influence how the box is refilled.

The exact result of `installDir(true, true)` with a field present is something I leave alone, since how the suffix is joined to the directory still has to be checked before anyone writes it down as an expectation. The remaining work is small: two new slots with one data function declared in the class, and a sentence in the opening comment so that it describes the wider scope. No existing check is loosened, and the helpers `leave` and `ScriptedDirectories` are enough as they are.

@@ -3,9 +3,10 @@
  * then driving them with button clicks, text changes and focus-out events. The folder chooser is
  * replaced by ScriptedDirectories. It hands out queued answers, where an empty answer stands for a
  * cancelled dialog, and it records the caption and start directory of each dialog shown. A test
- * can therefore check both what was asked and what the field ends up holding. Free space is
- * overridden through the ZERN_FREE_SPACE environment variable, which cleanup unsets after every
- * test.
+ * can therefore check both what was asked and what the field ends up holding. What the product
+ * itself reads from its fields is checked as well, also for a product that has none of them. Free
+ * space is overridden through the ZERN_FREE_SPACE environment variable, which cleanup unsets after
+ * every test.
  */
 #include "engine/product.h"
 #include "foundation/directorytree.h"
@@ -42,6 +43,9 @@
     void installDirCleanedOnLeaving();
     void merixDirCleanedOnLeaving_data();
     void merixDirCleanedOnLeaving();
+    void installDirReadFromTheField_data();
+    void installDirReadFromTheField();
+    void missingFieldsReadAsEmpty();
     void merixChooserResetsTheMark();
     void qlnFieldCleanedWhenSetAndWhenLeft();
     void qlnFieldKeepsWhatIsTyped();
@@ -108,6 +112,9 @@
     // The ampersand of "&Tool" is gone from the caption, and the chosen folder is written with a
     // separator appended.
     QCOMPARE(edit.text(), QStringLiteral("/opt/apps/Tool/"));
+    // The product takes the chosen folder from the field as it stands there.
+    QVERIFY(product.installDirFieldIsFullPath());
+    QCOMPARE(product.installDir(true, false), QStringLiteral("/opt/apps/Tool/"));
     QCOMPARE(label.text(), QStringLiteral("5120 MB available"));
     QVERIFY(!edit.testAttribute(Qt::WA_SetPalette));
 }
@@ -199,6 +206,12 @@
     edit.setText(typed);
     leave(edit);
     QCOMPARE(edit.text(), expected);
+    // A cleaned full path is the very directory the product reads, without the suffix when that is
+    // not asked for. An empty or relative text names no directory to compare.
+    const bool fullPath = expected.startsWith(QLatin1Char('/'));
+    QCOMPARE(product.installDirFieldIsFullPath(), fullPath);
+    if (fullPath)
+        QCOMPARE(product.installDir(true, false), expected);
 }
 
 void TestProductDirectories::merixDirCleanedOnLeaving_data()
@@ -225,6 +238,59 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void TestProductDirectories::installDirReadFromTheField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fullPath");
+    QTest::addColumn<QString>("directory");
+    // The directory ends in a separator whether one was typed or not.
+    QTest::newRow("no final separator") << "/opt/x" << true << "/opt/x/";
+    QTest::newRow("final separator") << "/opt/x/" << true << "/opt/x/";
+    // The blanks around the path do not count, the one inside a folder's name does.
+    QTest::newRow("blanks around the path") << " /opt/x " << true << "/opt/x/";
+    QTest::newRow("blank inside a name") << "/opt/My Dir" << true << "/opt/My Dir/";
+    // These would lead into the working directory, so they only have to be told apart from a full
+    // path and no directory is expected of them.
+    QTest::newRow("relative path") << "Tools/Tool" << false << "";
+    QTest::newRow("blanks only") << "   " << false << "";
+    QTest::newRow("empty field") << "" << false << "";
+}
+
+void TestProductDirectories::installDirReadFromTheField()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, fullPath);
+    QFETCH(QString, directory);
+    Product product(QStringLiteral("p1"), QStringLiteral("Tool"));
+    // Not asked for below, so it must not show up in the directory.
+    product.appendinstalldir = QStringLiteral("bin");
+    QLineEdit edit;
+    product.setInstallDirEdit(&edit);
+    // No focus-out is sent: the product has to cope with the text as it was typed.
+    edit.setText(typed);
+
+    QCOMPARE(product.installDirFieldIsFullPath(), fullPath);
+    if (fullPath)
+        QCOMPARE(product.installDir(true, false), directory);
+    // Reading the field does not rewrite it.
+    QCOMPARE(edit.text(), typed);
+}
+
+void TestProductDirectories::missingFieldsReadAsEmpty()
+{
+    Product product(QStringLiteral("p1"), QStringLiteral("Tool"));
+    // Settings that name folders, so that the empty results show that none of them stands in for a
+    // field the product does not have.
+    product.installdir = QStringLiteral("/opt/configured");
+    product.appendinstalldir = QStringLiteral("bin");
+    product.startmenufolder = QStringLiteral("ZERN Torvanic");
+
+    QCOMPARE(product.installDir(true, false), QString());
+    QCOMPARE(product.installDir(true, true), QString());
+    QCOMPARE(product.merixDir(), QString());
+    QCOMPARE(product.programFolder(), QString());
+}
+
 void TestProductDirectories::merixChooserResetsTheMark()
 {
     Product product(QStringLiteral("p1"), QStringLiteral("Tool"));
@@ -245,9 +311,15 @@
     QCOMPARE(directories.shown().at(0).startDirectory, QStringLiteral("/"));
 
     browse.click();
-    // No focus-out is sent here, so the separator the chooser appends stays, although leaving this
-    // field would take it off.
+    // No focus-out has been sent yet, so the separator the chooser appends is still there.
     QCOMPARE(edit.text(), QStringLiteral("/srv/merix/"));
+    QCOMPARE(product.merixDir(), QStringLiteral("/srv/merix/"));
+
+    // Leaving the field takes the separator off the text, but the directory the product reads
+    // keeps it.
+    leave(edit);
+    QCOMPARE(edit.text(), QStringLiteral("/srv/merix"));
+    QCOMPARE(product.merixDir(), QStringLiteral("/srv/merix/"));
 }
 
 void TestProductDirectories::qlnFieldCleanedWhenSetAndWhenLeft()
@@ -370,6 +442,12 @@
     // A folder that does not exist yet stands as the edited text.
     QCOMPARE(folders.currentText(), QStringLiteral("ZERN Torvanic"));
     QCOMPARE(startup.text(), QStringLiteral("/home/someone"));
+
+    // The product reads the edited text, not the one folder listed, and a name typed by the user
+    // in the same way.
+    QCOMPARE(product.programFolder(), QStringLiteral("ZERN Torvanic"));
+    folders.setEditText(QStringLiteral("My Tools"));
+    QCOMPARE(product.programFolder(), QStringLiteral("My Tools"));
 }
 
 QTEST_MAIN(TestProductDirectories)
